Saved games are tested only within a single run: the run that loads game1.sav is the one that wrote it, so its memory already holds the visited rooms that the file should restore. Players save in order to continue later, or to return to an earlier point, and a fault in either use could go unnoticed. Please cover a game saved in one run and resumed in another, and an earlier save that takes back later progress. The overwritten save should also be checked for its score, rounds and visited locations, not just its place.

The existing load case takes the lamp, walks to the garden, saves as game1, goes on to the troll cave and then loads game1.sav. All of that happens in one script, so one running game both writes the file and reads it back. After the load, the case expects the garden without its description, and then the old counters in the inventory. That checks a lot, but for the visited rooms it cannot separate what came from the file from what was still in memory.

The visited rooms show the weakness best. By the time that script loads, the player has already stood in the garden, so the garden counts as visited whether or not the load restores anything. If the visited flags were left out of the file or ignored by the load, `expect-not A quiet garden.` would probably still hold. SaveRecType has a field for those flags, `sroomvisited`, and this script does not really exercise it.

A second run removes the ambiguity. `Play` hands RunReplay a new program each time, and RunReplay starts it on a fresh headless device. Two calls to `Play` on the same folder therefore share the files on disk and no game state. That is also what a player does when saving, leaving and coming back, so I want the test to have that shape.

In the first run I take the lamp, walk east to the garden, save and quit with 3 rounds, 3/16 points and 2/7 locations. The second run begins in the hall, where I first expect the lamp to be lying on the floor. That expectation matters because it shows the later run starts from the untouched world. Any lamp in the inventory afterwards must then come from the saved game.

After the load, the second run should show the garden without its description and an inventory with weight 2 and size 2, which are the lamp's own values in the test world. Going west costs one round, so the run ends with 4 rounds and still 3/16 points and 2/7 locations. If the garden's visited flag were lost, its description would probably appear and its 3 points would be counted again, giving 6/16. Both the text and the score would expose that.

Resuming should also leave the save alone, since a player may want to return to it more than once. I read the record with ReadSaveFile after the first run and compare it with the record after the second. SaveRecType has a defaulted equality operator, so one comparison covers every field of the record. I put it in an EXPECT_TRUE with a short message, because a printed record of several hundred values would help nobody.

The opposite direction needs its own case: loading an earlier save must also undo things. The present script touches this when it drops the lamp and gets it back. It does not check that a room first entered after the save becomes new again. A load that only set visited flags and never cleared them would pass today.

For that case I first visit the closet and return to the hall, then save as early at 3 rounds, 0/16 points and 2/7 locations. I take the short trip first so that the hall has been entered again before the save, and the case does not depend on how the starting room is marked. Then the player takes the lamp, walks to the garden and saves as late, so the list offers two files and the older one has to be picked by name.

Loading early.sav must then bring back the hall, empty hands and the counters from the first save. Next I take the lamp again, which works only if it is back in the hall, and go east. The garden must be described a second time, and the final score must be 5 rounds, 3/16 points and 3/7 locations. With a visited flag that stayed set, the description would be missing and the score would probably stay at 0/16 with 2/7 locations.

I considered putting the later run into the table of scripted plays, next to the existing load case. Those cases hold one script each, and a second script would mean a new field used by a single entry. A plain test with two calls to `Play` is easier to read, and the checks for unreadable and foreign saves already sit in a plain test outside that table. Both new cases fit beside them.

These scripts save and load several times, and the existing ones spell the same steps out by hand. Two small functions that return the script text for a save and for a load keep them short. The load text carries the `Are you sure (Y/N)?` and `Choose filename:` expectations that the existing load case has. The tests for the short and the foreign file currently skip both, so using the shared text makes them slightly stricter. The save text also expects the `Filename:` prompt before anything is typed.

The shared save text is meant for a name that is not taken yet, because it expects `Game saved.` straight after Enter. The overwrite test goes through a question and several refusals, so its script stays written out. I say so in the comment above the function, since anyone reusing it for an existing name would otherwise get a confusing failure.

The overwrite test has a gap of its own. Once game1.sav has been replaced, the only field of its record that it checks is `smylocation`, which must be 4. A record with the right room but a `stotturns` of 0 passes today. The replacing save is made in the garden after one move, and that script quits with 2 rounds, 3/16 points and 2/7 locations. The file should therefore hold 3 in `sscore`, 2 in `stotturns` and 2 in `sroomvisitcount`, and I want those three checked as well.

I do not check the object and creature arrays of the record position by position, because that would tie the test to how table positions map to array indexes. The lamp's place is checked through play instead, by carrying it after one load and picking it up again after the other. The game itself does not change here. The outcome rests on the load copying the saved flags in both directions, which the record's layout strongly suggests and which running the two new cases has to confirm.

@@ -56,6 +56,27 @@
     "choose lamp\n"
     "key space\n"
     "expect You get the lamp.\n";
+
+// Save from the main loop under a name no saved game has yet.
+std::string SaveGame(const std::string& name) {
+  return "button save\n"
+         "expect Filename:\n"
+         "type " +
+         name +
+         "\n"
+         "key enter\n"
+         "expect Game saved.\n";
+}
+
+// Load from the main loop, up to the choice of the file in the list.
+std::string LoadGame(const std::string& file) {
+  return "button load\n"
+         "expect Are you sure (Y/N)?\n"
+         "key y\n"
+         "expect Choose filename:\n"
+         "choose " +
+         file + "\n";
+}
 
 ReplayResult Play(const fs::path& dir, const std::string& script) {
   return RunReplay(script, GameReplayOptions(dir), GameProgram(dir), "play");
@@ -310,11 +331,8 @@
         // places; the saved room is entered again without its points.
         PlayCase{"SaveThenLoad", kStart + kGetLamp +
                                      "button east\n"
-                                     "expect Garden\n"
-                                     "button save\n"
-                                     "type game1\n"
-                                     "key enter\n"
-                                     "expect Game saved.\n"
+                                     "expect Garden\n" +
+                                     SaveGame("game1") +
                                      "button west\n"
                                      "key space\n"
                                      "choose drop\n"
@@ -322,12 +340,8 @@
                                      "key space\n"
                                      "expect You drop the lamp.\n"
                                      "button north\n"
-                                     "expect Troll cave\n"
-                                     "button load\n"
-                                     "expect Are you sure (Y/N)?\n"
-                                     "key y\n"
-                                     "expect Choose filename:\n"
-                                     "choose game1.sav\n"
+                                     "expect Troll cave\n" +
+                                     LoadGame("game1.sav") +
                                      "expect Garden\n"
                                      "expect-not A quiet garden.\n"
                                      "button inventory\n"
@@ -395,7 +409,11 @@
                                       "text 329", "text 329", "tone 100", "text 329"}));
   const auto saved = ReadSaveFile(dir / "game1.sav");
   ASSERT_TRUE(saved.has_value());
+  // The save made in the garden, with the counters the score shows there.
   EXPECT_EQ(saved->smylocation, 4);
+  EXPECT_EQ(saved->sscore, 3);
+  EXPECT_EQ(saved->stotturns, 2);
+  EXPECT_EQ(saved->sroomvisitcount, 2);
   int saves = 0;
   for (const auto& e : fs::directory_iterator(dir)) saves += e.path().extension() == ".sav";
   EXPECT_EQ(saves, 1);
@@ -433,9 +451,7 @@
   std::string error;
   ASSERT_TRUE(WriteSaveFile(dir / "foreign.sav", foreign, &error)) << error;
 
-  const std::string load = "button load\nkey y\n";
-  ExpectPlayed(Play(dir, kStart + "button east\n" + load +
-                             "choose short.sav\n"
+  ExpectPlayed(Play(dir, kStart + "button east\n" + LoadGame("short.sav") +
                              "expect Load failed.\n"
                              "expect-not Hall\n"
                              "look\n"
@@ -444,10 +460,65 @@
                              "expect You have played 2 rounds.\n"
                              "expect You have scored 3/16 points.\n"
                              "key enter\n" +
-                             load +
-                             "choose foreign.sav\n"
+                             LoadGame("foreign.sav") +
                              "expect Garden\n" +
                              QuitWith("40 rounds.", "9/16 points.", "1/7 location.")));
+}
+
+// A game saved in one run goes on in a later one, which starts with the lamp
+// in the hall and the garden unseen: what differs after the load comes from
+// the file. Loading leaves the file as it was.
+TEST(EngineLoad, ResumesInALaterRun) {
+  const TempDir dir = WriteEngineWorld("load-later-run");
+  ExpectPlayed(Play(dir, kStart + kGetLamp +
+                             "button east\n"
+                             "expect Garden\n" +
+                             SaveGame("game1") +
+                             QuitWith("3 rounds.", "3/16 points.", "2/7 locations.")));
+  const auto saved = ReadSaveFile(dir / "game1.sav");
+  ASSERT_TRUE(saved.has_value());
+
+  ExpectPlayed(Play(dir, kStart + "expect There is a lamp here.\n" + LoadGame("game1.sav") +
+                             "expect Garden\n"
+                             "expect-not A quiet garden.\n"
+                             "button inventory\n"
+                             "expect Weight carried: 2\n"
+                             "expect Size carried: 2\n"
+                             "choose lamp\n"
+                             "button west\n"
+                             "look\n"
+                             "expect A grand hall.\n"
+                             "expect-not There is a lamp here.\n" +
+                             QuitWith("4 rounds.", "3/16 points.", "2/7 locations.")));
+  EXPECT_TRUE(ReadSaveFile(dir / "game1.sav") == saved) << "loading changed the saved game";
+}
+
+// An earlier save takes back what followed it: the lamp lies in the hall
+// again, and the garden is new again, with its description and its points.
+TEST(EngineLoad, EarlierSaveTakesBackLaterProgress) {
+  const TempDir dir = WriteEngineWorld("load-earlier");
+  ExpectPlayed(Play(dir, kStart +
+                             "button northwest\n"
+                             "expect Closet\n"
+                             "button southeast\n"
+                             "expect Hall\n" +
+                             SaveGame("early") + kGetLamp +
+                             "button east\n"
+                             "expect Garden\n" +
+                             SaveGame("late") + LoadGame("early.sav") +
+                             "expect Hall\n"
+                             "expect-not A grand hall.\n"
+                             "button inventory\n"
+                             "expect You don't carry anything.\n"
+                             "expect You have played 3 rounds.\n"
+                             "expect You have scored 0/16 points.\n"
+                             "expect You have visited 2/7 locations.\n"
+                             "key enter\n" +
+                             kGetLamp +
+                             "button east\n"
+                             "expect Garden\n"
+                             "expect A quiet garden.\n" +
+                             QuitWith("5 rounds.", "3/16 points.", "3/7 locations.")));
 }
 
 // Start-up stops with one line when a game file is missing or unusable, or
